Copying a range of keys to a spot after a track's last key is refused when the range's length would run past kMaxKey, even if the keys it holds would fit. An open-ended range such as "key 10 to the end" therefore can't be appended at a later position. InsertCopy, and Move which builds on it, should accept such a range when its held keys fit. Refuse as before when the range holds no keys.

InsertCopy guards the upper bound with two checks. The first one computes int64_t(destination) + span - 1 and refuses when that exceeds kMaxKey. The comment above it says that the copied keys must stay within kMaxKey, but the expression tests the end of the range, not the last key copied. The two agree only if the source holds a key at source.last. For an open-ended range, where last is kMaxKey, the first check refuses any destination above source.first, however few keys are involved.

Take a source holding keys 10 and 50, the range {10, kMaxKey} and destination 20, in a track whose highest key is 15. The span is 2147483638, so today's sum is 20 + 2147483638 - 1 = 2147483657. That is above 2147483647, and the call returns false. The copies would land only at 20 and 60. If I measure the highest held key instead, the sum is 20 + 50 - 10 = 60, which passes. The second check does not apply, because 15 is below the destination, so the copy goes ahead.

I considered shortening the range to its last held key before doing anything else, but that would also shrink the gap. The header promises a gap of the source's length, so existing keys at or above the destination would end up in different places than today. I therefore leave span alone and change only the check on the copies. The second check still uses span, because keys pushed by the gap really do move by the whole length. Whenever a key lies at or above the destination and the range's length does not fit there, that check still refuses. The newly accepted copies are thus the ones placed after the track's last key.

A range that holds no keys needs care. InsertCopy is documented to return whether the track changed, so it should not start reporting success for copying nothing past the bound. In that case a small helper, LastToCopy, falls back to range.last, and the arithmetic is the same as before. With the source above, {60, kMaxKey} to destination 70 gives 2147483657 both ways and stays refused. The helper can use the public AtOrBefore, which returns the largest key at or below its argument, and then compare that key with range.first. Its result never exceeds range.last, so this check cannot refuse anything that it accepts now.

Move is documented as InsertCopy followed by removing the originals, so it gains the same cases with no change of its own. The animation code passes its range to either of the two and keeps the returned bool, so no signature has to change. A test should pin the example above, its Move counterpart between two tracks, and the exact boundary. With last held key 50 and first 10, destination kMaxKey - 40 puts the last copy on kMaxKey and is accepted, while kMaxKey - 39 is refused. It should also cover the empty range, and a track with a key at or above the destination, where the open-ended copy to 20 must still return false.

@@ -13,6 +13,15 @@
 
 using platform::LoadI32;
 using platform::StoreI32;
+
+// The key of `range` that decides whether a copy of it fits: the highest key that `track` holds in
+// the range, or the range's own end when it holds none there. A range may run far past the held
+// keys, up to kMaxKey for all the rest of a track.
+int32_t LastToCopy(const KeyTrack& track, KeyRange range) {
+    const std::optional<int32_t> held = track.AtOrBefore(range.last);
+    if (!held || *held < range.first) return range.last;
+    return *held;
+}
 
 // Sorts (key, slot) pairs of non-negative keys by key, keeping the slot order among equal keys:
 // a radix sort in three passes of 11 bits, so a foreign track of any order loads in linear time.
@@ -229,8 +238,12 @@
     if (&src == this && source.first < destination && destination < source.last) return false;
     const int64_t span = source.span();
     const std::optional<int32_t> highest = Highest();
-    // Both the copied keys and the keys pushed up by the gap must stay within kMaxKey.
-    if (int64_t(destination) + span - 1 > kMaxKey) return false;
+    // Both the copied keys and the keys pushed up by the gap must stay within kMaxKey. The copies
+    // are measured by the last key held in the range, so an open-ended range can go after the last
+    // key here: keys 10 and 50 of {10, kMaxKey} copied to 20 land at 20 and 60. Pushed keys move by
+    // the whole length of the range, so their check takes the span.
+    const int64_t lastCopy = int64_t(destination) + LastToCopy(src, source) - source.first;
+    if (lastCopy > kMaxKey) return false;
     if (highest && *highest >= destination && *highest + span > kMaxKey) return false;
 
     // Take the copies before the gap opens: with this track as the source, the gap may move
